Make moving sent messages from the outbox to the sent list all or nothing. Today, if memory runs out partway through the move, the outbox keeps empty entries between its records, some messages have already changed lists, and neither list notifies anyone. The next walk over the outbox can then crash. A move that fails must leave both lists and the caller's row report as they were. A move that would take the sent list past the largest count an int holds should be refused with the usual count error. Reported rows must also not merge into runs the caller's vector already held.

The weakness is in `moveSentTo`, in how it mixes work that can fail with work that cannot be undone. The loop calls `sent.m_items.push_back` for each Sent record, and in the same pass it slides the kept records down to `write`. Each `push_back` may have to reallocate the sent vector, and with `runs` given, `runs->push_back` may allocate too. Either can throw while the outbox is half compacted.

Take the outbox Sent, Pending, Sent, Sent, Pending and suppose the second `push_back` onto `sent.m_items` fails to allocate. By then row 0 has gone to the sent list, and the Pending record from row 1 has moved into slot 0, which leaves slot 1 holding a null reference. The exception skips `m_items.resize(write)`, so the outbox still has five entries: the first Pending record, a null, two Sent records and the last Pending record. It also skips `changed()` and `sent.changed()`, so nobody learns that one record has changed lists.

The null entry is the worst part. The scan reads `m_items[read]->status` without a check, so the next call to `moveSentTo` dereferences null at row 1. Any other code that walks the list and expects an item behind every entry probably fails in the same way. Adding null checks around the program would only hide the damage, because the list would still report five rows while holding four records.

The remedy is to split the function in two. The first half does everything that can throw while both lists are still intact: it finds the rows that leave, checks the resulting count, makes room in the caller's vector and makes room in the sent list. The second half only moves references into places that already exist. If anything in the first half fails, no record has left its place, and the exception goes to the caller with both lists unchanged.

I considered keeping the per-record loop and calling `reserve` on the sent vector after a counting pass. That would fix the outbox, but `reserve` typically allocates exactly what it is asked for, so an application that moves a few records at a time would reallocate the whole sent vector on almost every move. Calling `resize` to the final size has the same strong guarantee, and the common standard libraries grow geometrically there. The new slots briefly hold null references, but both locks are held, so no other thread can see them.

Rolling back in a catch block is the other option. It would have to return records from the sent list to their old rows and undo the sliding, which is more code than the move itself and would run only in a situation that is hard to test. Preparing first needs no undo at all.

The scan becomes a small helper, `runsWithStatus`, which returns the rows with a given status as runs of adjacent rows. It uses the same joining rule the loop has now: a row extends the last run when `first + count` equals it. The move then works on these runs and no longer looks at statuses, so the rows reported and the rows moved come from one list and cannot disagree.

For the example above, the helper gives {0,1} and {2,2}, and `moved` becomes 3. The first round moves row 0 to the sent list and slides row 1 to slot 0. The second moves rows 2 and 3 and slides row 4 to slot 1. `write` then points at slot 2, and `erase` drops the three emptied entries. A successful move gives what the present loop gives: the old rows 1 and 4 stay, and the three sent records follow whatever the sent list held, in order.

The sliding starts at the first row that leaves, so the kept records before it are not touched. Every run has at least one row, so the destination is always below the block being moved, and the forward `std::move` algorithm is safe for that overlap. When the last run reaches the end of the outbox, the final kept block is simply empty. When every record is Sent, there is one run, nothing slides and the outbox ends up empty.

The claim that the second half cannot fail depends on the item type. `MessageRef` has a noexcept move constructor and a noexcept assignment, so it holds today. I want a `static_assert` on both properties next to the helper, because a later change to that class could otherwise weaken the guarantee without any visible sign. Only references move, so a record object keeps its address and pointers held elsewhere stay valid.

The count limit belongs in the same preparation. `add` already refuses to grow a list past the largest int, but `moveSentTo` has no such check. If the sent list holds 2147483647 records and one more moves in, it ends up with 2147483648, which `count()` can no longer return correctly. With the check, the move throws the existing error through `countError`, with 2147483648 as the count, before either vector changes. This is an extreme case, but once the final size is computed up front the check costs one comparison.

The `runs` argument needs care too. The loop joins a row to whatever `runs->back()` is, even if that run was there before the call. If the caller's vector holds {0,1} and only row 1 leaves now, it ends up holding {0,2}, which says that two rows left. Building the runs separately and appending them gives {0,1} followed by {1,1}. Earlier contents stay in place, as they do now, and a vector passed in empty receives the same runs as before. Room for them is reserved before the move, so appending at the end cannot throw.

When nothing is Sent, the helper returns no runs and the function returns 0 from inside the locked block. Neither list notifies, the same as today. That makes the `moved > 0` test at the end redundant, so the two notifications can follow the block directly, still after both locks are released and still with this list before `sent`. The cost is a temporary vector of two ints per run, even when the caller passes no `runs`; with alternating statuses that is one run for every two records. Each status is still read once, and the rest is moving pointers.

Tests should pin the results of a successful move for several layouts: no Sent record, only Sent records, Sent records at either end, and the mixed example above. Each should check the order in both lists, the returned number, the runs and the record addresses. One more case should pass a vector that already holds {0,1} while only row 1 leaves, and expect {0,1} and {1,1}. An allocation failure needs a replaced allocator, and the count limit needs more records than a test can reasonably hold, so those two rest on reading the order of the preparation.

@@ -1,16 +1,44 @@
 /*
  * Saves and loads message lists, and changes records' status or moves them between lists. Each
  * operation works on m_items under the list's lock and calls changed only after that lock is
- * released. Loading builds a separate sequence and hands it to replaceItems in one step.
+ * released. Loading builds a separate sequence and hands it to replaceItems in one step. Moving
+ * makes all the room it needs before the first record moves, so a failure leaves both lists whole.
  */
 #include "data/MessageList.h"
 
 #include "base/StreamIO.h"
 
+#include <algorithm>
+#include <limits>
+#include <type_traits>
+
 namespace {
 
 // Number and Text lengths, Flash, Long, Created, Sent.
 constexpr qint64 EmptyMessageSize = 4 + 4 + 1 + 1 + 8 + 8;
+
+// The most records a list may hold: its rows and its count are ints.
+constexpr std::size_t MaxCount = std::numeric_limits<int>::max();
+
+// moveSentTo relies on this: once the room is there, moving the records cannot fail.
+static_assert(std::is_nothrow_move_constructible_v<MessageList::Item> &&
+              std::is_nothrow_move_assignable_v<MessageList::Item>);
+
+// The rows whose records have the given status, as runs of adjacent rows in ascending order.
+// Call with the list's lock held.
+std::vector<RowRun> runsWithStatus(const MessageList::Items &items, MessageStatus status) {
+    std::vector<RowRun> runs;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i]->status != status)
+            continue;
+        const int row = static_cast<int>(i);
+        if (!runs.empty() && runs.back().first + runs.back().count == row)
+            ++runs.back().count;
+        else
+            runs.push_back({row, 1});
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -96,40 +124,48 @@
 }
 
 int MessageList::moveSentTo(MessageList &sent, std::vector<RowRun> *runs) {
-    // Moving into itself would push onto the vector being scanned.
+    // Moving into itself would grow the very vector whose rows are leaving.
     if (&sent == this)
         return 0;
     int moved = 0;
     {
         QMutexLocker outboxLock(&m_lock);
         QMutexLocker sentLock(&sent.m_lock);
-        // A stable compaction: kept records slide down to write, and resize cuts off the
-        // moved-from tail. With Sent, Pending, Sent, Sent, Pending, rows 0, 2 and 3 leave as runs
-        // {0,1} and {2,2}, and the outbox keeps the old rows 1 and 4.
-        std::size_t write = 0;
-        for (std::size_t read = 0; read < m_items.size(); ++read) {
-            if (m_items[read]->status == MessageStatus::Sent) {
-                // Only the owning pointer moves, so the record object stays where it is.
-                sent.m_items.push_back(std::move(m_items[read]));
-                ++moved;
-                if (runs) {
-                    const int row = static_cast<int>(read);
-                    if (!runs->empty() && runs->back().first + runs->back().count == row)
-                        ++runs->back().count;
-                    else
-                        runs->push_back({row, 1});
-                }
-            } else {
-                if (write != read)
-                    m_items[write] = std::move(m_items[read]);
-                ++write;
-            }
+        // Whatever can fail comes first, while both lists are still whole: noting the rows that
+        // leave, and making room for their runs in the caller's vector and for them in sent.
+        const std::vector<RowRun> leaving = runsWithStatus(m_items, MessageStatus::Sent);
+        if (leaving.empty())
+            return 0;
+        for (const RowRun &run : leaving)
+            moved += run.count;
+        const std::size_t sentCount = sent.m_items.size() + std::size_t(moved);
+        if (sentCount > MaxCount)
+            countError(static_cast<qint64>(sentCount));
+        if (runs)
+            runs->reserve(runs->size() + leaving.size());
+        // The new places are null until the records arrive; the locks keep that from view.
+        sent.m_items.resize(sentCount);
+
+        // From here on nothing can fail. A stable compaction: each run goes to sent, the kept
+        // records after it slide down to write, and erase cuts off the moved-from tail. With
+        // Sent, Pending, Sent, Sent, Pending, rows 0, 2 and 3 leave as runs {0,1} and {2,2}, and
+        // the outbox keeps the old rows 1 and 4. Only the owning pointers move, so the record
+        // objects stay where they are.
+        auto target = sent.m_items.end() - moved;
+        auto write = m_items.begin() + leaving.front().first;
+        for (std::size_t i = 0; i < leaving.size(); ++i) {
+            const auto first = m_items.begin() + leaving[i].first;
+            const auto last = first + leaving[i].count;
+            const auto next = i + 1 < leaving.size() ? m_items.begin() + leaving[i + 1].first
+                                                     : m_items.end();
+            target = std::move(first, last, target);
+            write = std::move(last, next, write);
         }
-        m_items.resize(write);
+        m_items.erase(write, m_items.end());
+        if (runs)
+            runs->insert(runs->end(), leaving.begin(), leaving.end());
     }
-    if (moved > 0) {
-        changed();
-        sent.changed();
-    }
+    changed();
+    sent.changed();
     return moved;
 }
